Command-line options that take a value accept it only as a separate argument, so the common spelling `--seed=7` or `--size=720x1280` is refused. Please accept the value joined to its option with `=` for each option that takes one, with the same checks and errors as the separate form. Existing command lines must keep their meaning, and the `--help` text should mention the joined form.

`parseCommandLine` compares each whole argument with an option name, as in `a == "--size"`, and `needValue` only ever returns the argument after the current one. An argument such as `--size=720x1280` therefore never equals `--size`. It probably falls through to the unknown-option error at the end of the chain. That is an awkward result, because many command-line tools accept this spelling.

I want to normalise the argument list once, before the loop, so that a joined argument becomes two: the name and the value. The loop and `needValue` then work as they do today, and both spellings go through the same checks. The alternative is to cut each argument at `=` inside the loop and let `needValue` return the remainder. However, a flag that takes no value would then match its branch too, and `--headless=1` would silently turn headless mode on unless each such branch checked for it. A table of the options that take a value avoids this: an argument whose name is not in the table is passed on whole, so `--headless=1` probably still ends as an unknown option. The price is that a new value option must also be entered in the table, which its comment has to say.

The delicate case is a separate value that itself looks like a joined option. `needValue` takes the next argument whatever it looks like, so `--script --seed=7` means a script whose path is `--seed=7`. If I split every argument independently, the path would become `--seed` and a stray `7` would follow. The splitting step therefore has to copy the argument after a separate value option unchanged and step past it. When a value option comes last with nothing after it, only its name is copied, so `needValue` still throws its "needs a value" error.

For `{"--seed=7"}`, the loop today sees one argument that matches no option name. After the change it sees `--seed` and `7`, exactly as if they had been typed separately. For `{"--seed="}`, the loop will see `--seed` and an empty string, so `needValue` reports "tintara: option --seed needs a value, not an empty one". The split is at the first `=`, so `--data-dir=a=b` gives the value `a=b`, and a path that contains `=` survives.

The signature's types stay the same, so `Main.cpp`, which passes everything after the program's name, needs no change. The usage text gains one closing sentence with `--seed=7` as its example; a test that compares the whole text would have to follow, though I think that is unlikely. Tests should pin that both spellings give equal results for each option in the table, that `--seed=` and `--headless=1` throw, that `--data-dir=a=b` keeps its second `=`, and that `--script --seed=7` still yields the path `--seed=7` and leaves the seed unset.

@@ -70,13 +70,41 @@
   return args[++i];
 }
 
+// The options whose value is read with needValue. One that is missing here is not recognised in
+// its "--name=value" form.
+const char* const kValueOptions[] = {"--size", "--script",   "--data-dir", "--res",
+                                     "--seed", "--renderer", "--play"};
+
+// Turns "--seed=7" into "--seed" and "7", cutting at the first '=' so that a path may hold another.
+// An option that takes no value is left whole: "--headless=1" must not pass for "--headless".
+std::vector<std::string> splitJoinedValues(const std::vector<std::string>& given) {
+  std::vector<std::string> args;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::size_t eq = given[i].find('=');
+    const std::string name = given[i].substr(0, eq);
+    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) == std::end(kValueOptions)) {
+      args.push_back(given[i]);
+      continue;
+    }
+    args.push_back(name);
+    if (eq != std::string::npos) {
+      args.push_back(given[i].substr(eq + 1));
+    } else if (i + 1 < given.size()) {
+      // A separate value is copied as it is: in "--script --seed=7" the path is "--seed=7".
+      args.push_back(given[++i]);
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
-// Every argument is read as an option from index 0, so the program's name must not be in `args`. A
+// Every argument is read as an option from index 0, so the program's name must not be in `given`. A
 // repeated option keeps its last value, and --help does not end the loop: a bad option after it
 // still throws.
-Options parseCommandLine(const std::vector<std::string>& args) {
+Options parseCommandLine(const std::vector<std::string>& given) {
   Options o;
+  const std::vector<std::string> args = splitJoinedValues(given);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--size") {
@@ -147,7 +175,8 @@
          "  --fixed-step     in a window, each frame moves the game's time by one frame, however\n"
          "                   long it took: a script then runs as with --headless (browser tests)\n"
          "  --help           this text\n"
-         "  --version        the version\n";
+         "  --version        the version\n"
+         "A value may also be joined to its option with '=', as in --seed=7.\n";
 }
 
 namespace {
